In the main menu, the mouse cursor disappears behind text. The menu frame draws the cursor together with the panel and the buttons, and prints the HUD afterwards, so any HUD line that crosses the pointer is painted on top of it. The cursor should be the topmost thing in the menu picture, because it is what the player aims with. The HUD must still be printed over the darkened panel at full brightness. The buttons must respond exactly as today, and drawMenuPanel called directly must still draw the panel, the buttons and the cursor.

The problem is drawing order. runMenuFrame switches to the overlay, calls drawMenuPanel and then calls drawHud. The last statement of drawMenuPanel is drawPointer, so the cursor is already in the picture when the HUD lines are printed. The overlay runs without a depth test, so whatever is drawn later covers what was drawn earlier. The comment in drawMenuPanel says the cursor is drawn last so that it sits over the buttons. That is true inside the function but not for the frame that calls it.

This is not a remote case. The comment beside drawHud says that the HUD lines are printed over the panel, and the panel is a large rectangle from (50, 150), 650 wide and 400 high, which the pointer can cross freely. The declaration of screenPointer also describes drawPointer as the last drawing of every 2D screen, and the menu frame breaks that rule. The top comment of the file even lists the wrong order, with the cursor before the HUD.

Take a pointer at (200, 300). The cursor is a 40-pixel square with its hot spot at the top-left corner, so it covers x from 200 to 240 and y from 300 to 340. Suppose a HUD line passes through that square. Today the mask and the cursor image go down first and the glyphs are blended on top, so the arrow has letters running across it. With the cursor drawn after drawHud, the same glyphs go down first, the mask then darkens them where the cursor stands, and the cursor image is added over the result. The arrow stays whole.

The simplest idea is to call drawHud before drawMenuPanel. I reject it because drawPanel multiplies its texture into the picture behind it. HUD lines drawn before the panel would be darkened wherever the two overlap, and the menu is meant to show the HUD over its panel. That would trade a damaged cursor for dim text.

Another idea is to leave drawMenuPanel alone and call drawPointer a second time after the HUD. The cursor would then be on top, but its image would be added to the screen twice in one frame. Any soft edge in the mask would let the first copy show through and come out too bright. It would also leave an early cursor drawing in the frame that serves no purpose.

So the cursor has to be separated from the panel and the buttons. I want one file-local function, drawPanelAndButtons, that draws the darkened box, the information panel chosen by menuPanel and the five buttons, and stops there. runMenuFrame then calls it, prints the HUD and draws the pointer. The function belongs in the existing unnamed namespace, next to the MENU_BUTTONS table it walks. It can call drawCreditsPanel from there because the header already declares it.

drawMenuPanel has to stay as it is for its callers. It is declared in the header as drawing the panel, the buttons and the cursor, and the screen request test calls it directly with a frame and a request. I keep its signature and its result by making it call the shared function and then drawPointer. Writing the switch and the button loop out in both places would invite them to drift apart.

Button presses need care, because drawPointer does more than draw: it stores the position that the next frame's buttons test. The buttons are still drawn before the pointer is stored, so they keep seeing the position from the frame before. For example, if the last stored pointer is (750, 480) and the click is on, the point lies strictly inside the "Exit" button, which starts at (710, 460) and is 200 by 50. The request gets its quit both under the present order and under the new one. The confirm key is still read before any button, so a pressed button still writes into the same request the key may already have set.

The render state deserves a check as well. The cursor will now follow drawHud instead of the last button. Button labels are text too and already come before the cursor, and the text calls are documented to leave blending off, so I expect no difference there. It is still worth confirming that drawHud leaves the current colour as it finds it, since a changed colour would probably tint the cursor. Lighting and the overlay are switched back only after the pointer is drawn, so the end of the frame is unaffected.

A test should pin down the order: in a menu frame the cursor is drawn after the last HUD line, and the panel before the first. A second check should confirm that a click on a button still gives the same request through both runMenuFrame and drawMenuPanel, using the pointer stored by the preceding frame. The comments that describe the old order also have to be corrected, so that nobody restores it by following them.

@@ -11,10 +11,11 @@
 #include "screens/pointer.h"
 
 // The main menu frame draws the town from the orbiting camera with the parked taxis lit, then
-// switches to the 2D overlay with lighting off for the panel, the buttons, the cursor and the HUD,
-// and switches both back at the end. Each frame starts a fresh request: the confirm key and any
-// pressed button write into it, and the caller acts on it. menuPanel picks which information panel
-// fills the darkened box and keeps its value from frame to frame.
+// switches to the 2D overlay with lighting off for the panel, the buttons, the HUD and the cursor,
+// in that order so that nothing covers the cursor, and switches both back at the end. Each frame
+// starts a fresh request: the confirm key and any pressed button write into it, and the caller acts
+// on it. menuPanel picks which information panel fills the darkened box and keeps its value from
+// frame to frame.
 MenuPanel menuPanel = MENU_PANEL_INFO;
 
 const char* const INFO_LINE = "Zarvola - Taksi Yar\xFD\xFE\xFD v0.2";
@@ -38,19 +39,9 @@
     {"Exit", 460.0f, ACTION_QUIT},
 };
 
-}  // namespace
-
-void drawCreditsPanel(const FrameRecord& frame, float x, float y) {
-    printLine(frame, x, y, NORMAL_TEXT, "Zarvola:");
-    printLine(frame, x, y + 30.0f, NORMAL_TEXT, "  Programl\xFDyan : ");
-    printLine(frame, x, y + 60.0f, NORMAL_TEXT, "      The Zarvola team");
-    printLine(frame, x, y + 90.0f, NORMAL_TEXT, "  Araba Modeli ve Muzik kendi uretecimizle yapilmistir");
-    printLine(frame, x, y + 300.0f, NORMAL_TEXT, "Engine: our own code on SDL2 and OpenGL");
-    printLine(frame, x, y + 320.0f, NORMAL_TEXT, "Web: http://zarvola.example/");
-    printLine(frame, x, y + 340.0f, NORMAL_TEXT, "Contact: team@zarvola.example");
-}
-
-void drawMenuPanel(const FrameRecord& frame, ScreenRequest& request) {
+// The darkened box, the information panel menuPanel picks and the five buttons, without the cursor:
+// the caller draws that once everything else it shows is in the picture.
+void drawPanelAndButtons(const FrameRecord& frame, ScreenRequest& request) {
     drawPanel(frame, 50.0f, 150.0f, 650.0f, 400.0f);
     switch (menuPanel) {
         case MENU_PANEL_HIGH_SCORE:
@@ -67,8 +58,25 @@
     // request the confirm key may already have set.
     for (const MenuButton& button : MENU_BUTTONS)
         if (drawButton(frame, button.label, MENU_BUTTON_X, button.y)) performAction(button.action, request);
+}
+
+}  // namespace
+
+void drawCreditsPanel(const FrameRecord& frame, float x, float y) {
+    printLine(frame, x, y, NORMAL_TEXT, "Zarvola:");
+    printLine(frame, x, y + 30.0f, NORMAL_TEXT, "  Programl\xFDyan : ");
+    printLine(frame, x, y + 60.0f, NORMAL_TEXT, "      The Zarvola team");
+    printLine(frame, x, y + 90.0f, NORMAL_TEXT, "  Araba Modeli ve Muzik kendi uretecimizle yapilmistir");
+    printLine(frame, x, y + 300.0f, NORMAL_TEXT, "Engine: our own code on SDL2 and OpenGL");
+    printLine(frame, x, y + 320.0f, NORMAL_TEXT, "Web: http://zarvola.example/");
+    printLine(frame, x, y + 340.0f, NORMAL_TEXT, "Contact: team@zarvola.example");
+}
+
+void drawMenuPanel(const FrameRecord& frame, ScreenRequest& request) {
+    drawPanelAndButtons(frame, request);
     // The cursor is drawn last so it sits over the buttons, and the position it stores is the one
-    // the next frame's buttons test.
+    // the next frame's buttons test. runMenuFrame does not come through here, because its HUD goes
+    // between the buttons and the cursor.
     drawPointer(frame);
 }
 
@@ -89,9 +97,12 @@
     // frame returns.
     renderOverlay(true);
     renderLighting(false);
-    drawMenuPanel(frame, request);
-    // This HUD has no dark backing strips, only the printed lines over the panel.
+    drawPanelAndButtons(frame, request);
+    // This HUD has no dark backing strips, only the printed lines over the panel. It follows the
+    // panel, which would darken it, and precedes the cursor, which it would cover.
     drawHud(world, frame);
+    // The buttons above tested the position stored by the frame before; this stores the next one.
+    drawPointer(frame);
     renderLighting(true);
     renderOverlay(false);
     return request;
